The register numbers in this driver test are bare literals, repeated between the drivers and the code that plays the chips. The three stimulus writes are spelled out twice, and the temperature and pressure readings of one round sit in two separate tables tied together by a hard-coded count. The board run also releases its driver on two separate paths. Changing a register or adding a round means keeping several places in step by hand. Please state each of these once. The printed output, including the bus read and write counts, must stay exactly the same.

The temperature driver writes 0x80 to register 0 in init, reads it back, and then samples registers 1 and 2. The pressure driver puts its gain in register 4 and reads register 5. The code that stands in for the chips writes registers 1, 2 and 5, once in the loop of run_board and again in main. All of these are plain numbers, so the agreement between the two sides exists only in the reader's head.

That is a real weakness in a test whose results depend on both sides using the same address. If someone moved the pressure reading to register 6 in the driver but missed one of the two feeding places, the program would still compile. The sample would then come from a register that nobody fills, and the output would look like a dispatch or arithmetic fault rather than a mistyped address.

The stimulus has a similar problem. Round i is made of temp_trace[i][0], temp_trace[i][1] and press_trace[i], taken from two arrays that are only parallel by convention. The loop runs to a literal 4, which must match the length of both. A fifth temperature pair without a fifth pressure value would go unnoticed until somebody raised the bound, and the loop would then read past the end of press_trace.

The third piece of repetition is ownership in run_board. The driver returned by probe is deleted after a failed init and deleted again at the end of a normal run. Both paths are correct today, but any further early exit would need its own delete. Setting up a board and exercising a driver are two jobs, and separating them leaves one place that owns the pointer.

I start with the register map. Five constants, from REG_TEMP_CTRL to REG_PRESS_RATIO, go in front of the Sensor class, so that the drivers and the feeding code can all use them. I make them static const u8, because the tables in this file are already declared that way and u8 is the natural type for a register number here. An enum would also work, but it would bring in an integer conversion at each call for no benefit.

I consider putting the constants inside TempSensor and PressureSensor as private members. That would hide them from the code that plays the chips, which needs three of the five, so they would have to be public or repeated. A register map belongs to the board rather than to one driver, so file scope is the honest place for it.

For the stimulus I use a small struct, Frame, with temp_hi, temp_lo and press, and a single array called trace. Each row then holds everything that one round writes, and a row cannot be present for one sensor and missing for the other. The loop bound comes from sizeof(trace) / sizeof(trace[0]), so a new row is picked up without touching the loop. The index stays a u8, which is ample for a table of this size.

The function feed writes one Frame to a Bus, in the order high temperature register, low temperature register, pressure register. That is the order both present copies use. The order does not affect the values read afterwards, since the three registers are distinct, but keeping it means that the traffic on the bus is the same write for write. In main, the values 0x20, 0 and 200 become one local Frame that is passed to feed.

Take the second round as an example. Today the loop writes 0x1a to register 1, 0x80 to register 2 and 50 to register 5. The temperature driver joins the first two as (0x1a << 4) | (0x80 >> 4), which is 0x1a8 or 424. With the new table the row { 0x1a, 0x80, 50 } produces the same three writes, and the driver reads the same two registers, so raw is again 424. A pressure driver with a gain of 8 computes 50 * 8 / 4, which is 100 both before and after.

The write count deserves attention because it is printed. Four rounds of three writes give 12, and the init of either driver shown here adds one, so the errors line reports w13 for a temperature or pressure board whose init succeeds. The new loop still performs four rounds of three writes, because trace has four rows and feed makes three writes. I keep the comment about the 12 writes, reworded to mention the frame, since it explains a number that a reader would otherwise have to derive.

The failing init is the edge case to watch when I separate the functions. Today a gain of zero is written, init returns false, the message with s->id() is printed, and the driver is deleted without a call to shutdown. In the new arrangement exercise prints the same message and returns early, and run_board then deletes the driver. The destructor output still follows the message directly, and shutdown is still skipped. When probe returns null, run_board prints the no driver line and returns before exercise is reached.

I pass the driver to exercise as a Sensor pointer rather than as a reference. This program exists to exercise virtual calls, and init, poll and shutdown are currently reached through a base pointer in run_board. Turning those into calls through a reference would quietly narrow what is tested. For the same reason I leave report alone, with its const Sensor & parameter, and I keep the delete through the base pointer, because that is what makes the virtual destructor matter.

I also leave other numbers as they are. The 0x80 written by init and compared on the next read is a value rather than an address, and both uses sit in the same short function. The divisor 4 in the pressure sample and the shift by 4 in the temperature sample are arithmetic that happens to share a digit with the gain register. Naming only the addresses actually makes that distinction easier to see than it is now.

What should pin this down is the program's own output, compared in full with what it prints before the change. The parts most likely to reveal a slip are the r and w counts on the errors line, the reported value of each round, and the position of the destructor messages after a failed init. The final part of main is covered as well, where the comment expects 512 / 16 - 3 = 29 from the high byte 0x20. No expected text needs to change.

@@ -19,6 +19,14 @@
 private:
     u8 regs[16];
 };
+
+// Register map of the board. The drivers use it from one side, and feed() from the other when it
+// plays the part of the chips.
+static const u8 REG_TEMP_CTRL = 0;
+static const u8 REG_TEMP_HI = 1;
+static const u8 REG_TEMP_LO = 2;
+static const u8 REG_PRESS_GAIN = 4;
+static const u8 REG_PRESS_RATIO = 5;
 
 // Holds a reference to a bus it does not own, so the bus must outlive the sensor. Derived classes
 // supply init and sample, while callers take readings through poll.
@@ -71,15 +79,15 @@
     ~TempSensor() { printf("  ~TempSensor\n"); }
     bool init()
     {
-        bus.write(0, 0x80);
+        bus.write(REG_TEMP_CTRL, 0x80);
         // The correction applies only after init; until then offset is zero.
         offset = -3;
-        return bus.read(0) == 0x80;
+        return bus.read(REG_TEMP_CTRL) == 0x80;
     }
     s16 sample()
     {
-        u8 hi8 = bus.read(1);
-        u8 lo8 = bus.read(2);
+        u8 hi8 = bus.read(REG_TEMP_HI);
+        u8 lo8 = bus.read(REG_TEMP_LO);
         // Joins eight high bits with the top four of the second register: 0x1a and 0x80 give
         // 0x1a8, or 424.
         s16 raw = (s16)(((u16)hi8 << 4) | (lo8 >> 4));
@@ -103,7 +111,7 @@
     ~PressureSensor() { printf("  ~PressureSensor last=%d\n", last); }
     bool init()
     {
-        bus.write(4, gain);
+        bus.write(REG_PRESS_GAIN, gain);
         // A zero gain has already been written when this reports failure, as happens for board 4.
         return gain != 0;
     }
@@ -111,12 +119,12 @@
     {
         // The product is formed as int before the division, so it does not wrap at 8 bits: 200 * 4
         // / 4 stays 200.
-        last = (s16)(bus.read(5) * gain / 4);
+        last = (s16)(bus.read(REG_PRESS_RATIO) * gain / 4);
         return last;
     }
     void shutdown()
     {
-        bus.write(4, 0);
+        bus.write(REG_PRESS_GAIN, 0);
         printf("  press: gain off\n");
     }
 
@@ -170,11 +178,46 @@
     printf("  %s = %d %s\n", s.id(), v, s.unit());
 }
 
-static const u8 temp_trace[][2] = {
-    { 0x19, 0x00 }, { 0x1a, 0x80 }, { 0x64, 0x00 }, { 0x18, 0x40 },
-};
-
-static const u8 press_trace[] = { 10, 50, 49, 3 };
+// What the chips hold during one round: both temperature registers and the pressure ratio.
+struct Frame {
+    u8 temp_hi;
+    u8 temp_lo;
+    u8 press;
+};
+
+static const Frame trace[] = {
+    { 0x19, 0x00, 10 },
+    { 0x1a, 0x80, 50 },
+    { 0x64, 0x00, 49 },
+    { 0x18, 0x40, 3 },
+};
+
+// Sets the registers of both chips, so the same frame suits any driver.
+static void feed(Bus &bus, const Frame &f)
+{
+    bus.write(REG_TEMP_HI, f.temp_hi);
+    bus.write(REG_TEMP_LO, f.temp_lo);
+    bus.write(REG_PRESS_RATIO, f.press);
+}
+
+// Takes a pointer so that the driver is reached through its base; the caller still owns it.
+static void exercise(Bus &bus, Sensor *s)
+{
+    if (!s->init()) {
+        printf("  %s: init failed\n", s->id());
+        return;
+    }
+    // Each of the four frames costs three writes, so a board sees 12 writes here besides those
+    // of init.
+    for (u8 i = 0; i < sizeof(trace) / sizeof(trace[0]); i++) {
+        feed(bus, trace[i]);
+        s16 v = s->poll();
+        report(*s, v);
+    }
+    // Printed before shutdown, so the pressure driver's final write is not in the count.
+    printf("  errors %u bus r%u w%u\n", s->error_count(), bus.reads, bus.writes);
+    s->shutdown();
+}
 
 static void run_board(u8 board)
 {
@@ -185,23 +228,7 @@
         printf("  no driver\n");
         return;
     }
-    if (!s->init()) {
-        printf("  %s: init failed\n", s->id());
-        delete s;
-        return;
-    }
-    // Every round sets both the temperature and the pressure registers, so one loop feeds any
-    // driver and each board sees 12 writes here besides those of init.
-    for (u8 i = 0; i < 4; i++) {
-        bus.write(1, temp_trace[i][0]);
-        bus.write(2, temp_trace[i][1]);
-        bus.write(5, press_trace[i]);
-        s16 v = s->poll();
-        report(*s, v);
-    }
-    // Printed before shutdown, so the pressure driver's final write is not in the count.
-    printf("  errors %u bus r%u w%u\n", s->error_count(), bus.reads, bus.writes);
-    s->shutdown();
+    exercise(bus, s);
     delete s;
 }
 
@@ -218,9 +245,8 @@
     Sensor *all[2] = { &t, &p };
     for (u8 i = 0; i < 2; i++)
         printf("%s init %d\n", all[i]->id(), (int)all[i]->init());
-    shared.write(1, 0x20);
-    shared.write(2, 0);
-    shared.write(5, 200);
+    const Frame both = { 0x20, 0x00, 200 };
+    feed(shared, both);
     for (u8 i = 0; i < 2; i++) {
         Sensor &r = *all[i];
         // The temperature comes to 512 / 16 - 3 = 29, while the pressure of 200 exceeds 100 and is
